When one of the banner tests fails, the output often misleads. If the level cannot be started or a scripted step cannot be done, the test carries on and judges a game that never got to the expected point, so the real cause is buried under follow-on failures. When a banner count is wrong, only two numbers appear, with nothing about which banners were there. In the repeated-showing test, some failures also do not say which showing they belong to. Make these failures stop at the cause and explain themselves, keeping every existing check.

The three tests all begin with startLevel(1) and then move the game on with play(...). In the fixture, play wraps the script's result in an ASSERT_EQ that carries the driver's own failure line. A fatal assertion inside a helper function only returns from that helper, though. The calling test body does not notice and goes on to its next statement, here a series of expectations about banners and buttons.

The result is noise after the one useful message. Suppose play("wait 2.6") cannot be done on the second showing. Today the driver's line is printed, and then the test still checks hasPendingBanner and getIsNoPossibleShow on a board that probably still has its banner up. Both would then fail, the latter with the text "the reshuffle cleared it", which points the reader at the reshuffle instead of the script. A failed startLevel is worse, because the following statements call through layer(), which may then be null, and a crash would hide the other tests' results as well.

The GoogleTest tool for this is ASSERT_NO_FATAL_FAILURE, so I wrap each startLevel and play call in these tests with it. With the same failing "wait 2.6", the driver's line is still reported, the macro adds that the statement generated a fatal failure, and the test returns at that point. I could change the shared helpers instead, but a void helper cannot make its caller return, and the fixture serves other tests too. Checking HasFatalFailure() by hand after each call would do the same job with more lines and would be easier to forget.

The second weakness is the count checks. If the no-possible-move banner has vanished after its showing, the second ASSERT_EQ in the loop reports a size of 0 against 1u and nothing else. That does not tell a missing banner from one made with a different file. A small function next to bannersIn, describeBanners, walks the same children and lists every HintNode with its file and whether it is shown. The same failure then ends with "banners: none", or, if the five-moves banner were there instead, with "banners: ccbi/hint/leftFiveStep.ccbi (shown)". I keep it separate from bannersIn because that function filters by file, and the banners it filters out are exactly what the message needs.

In the warning test the first count also depends on the moves arithmetic: the test spends getLeftSteps() - 5 moves and expects the banner to appear. If it does not, the first question is whether the counter really reached 5, so the message includes the moves left. I only report that number and do not assert it, since the test is about the banner. The second count, after "wait 2", gets the list of banners too, so a banner that stayed is named along with its shown state.

For the loop, only some expectations say which showing they belong to. The check that the banner is shown and the second size check, for example, do not. One SCOPED_TRACE at the top of the body attaches "showing 1" or "showing 2" to every failure raised inside it, including one raised within play. The hand-written "showing " suffixes then become redundant, so I drop them, while the messages that explain a check, such as "one banner, kept", stay.

None of this changes what passes. The conditions, scripts and waiting times are the same, and the streamed text is only built when an assertion fails, so describeBanners does not run in a passing test. It reads only getFile and getIsShow, both public, and it needs a live layer, which the guarded startLevel is there to ensure. The gem button test needs no banner text: its only change is the same guard on its startLevel and play calls, so that, for example, a shop dialog that never opens now ends the test before the button's state is judged against a wait that did not happen. The existing checks already pin down the behaviour, so I see no need for a separate test of the messages.

@@ -20,21 +20,36 @@
     return banners;
 }
 
+// Every banner among the node's children, with its file and whether it shows, for failures.
+std::string describeBanners(engine::Node* node) {
+    std::string list;
+    for (const auto& child : node->children()) {
+        const auto* banner = dynamic_cast<const HintNode*>(child.get());
+        if (!banner) continue;
+        if (!list.empty()) list += ", ";
+        list += banner->getFile() + (banner->getIsShow() ? " (shown)" : " (hidden)");
+    }
+    return "banners: " + (list.empty() ? std::string("none") : list);
+}
+
 // The no-possible-move banner is made once and shown again; each showing holds the board until
 // it has played and then reshuffles once.
 TEST_F(ResultsTest, TheNoPossibleMoveBannerIsReusedAndEndsHidden) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         layer()->addNoPossibleHint();
-        play("wait 0.5");
-        EXPECT_TRUE(layer()->hasPendingBanner()) << "showing " << showing;
-        EXPECT_TRUE(layer()->getIsNoPossibleShow()) << "showing " << showing;
-        ASSERT_EQ(bannersIn(layer(), kNoPossibleFile).size(), 1u) << "one banner, kept";
+        ASSERT_NO_FATAL_FAILURE(play("wait 0.5"));
+        EXPECT_TRUE(layer()->hasPendingBanner());
+        EXPECT_TRUE(layer()->getIsNoPossibleShow());
+        ASSERT_EQ(bannersIn(layer(), kNoPossibleFile).size(), 1u)
+            << "one banner, kept; " << describeBanners(layer());
         EXPECT_TRUE(bannersIn(layer(), kNoPossibleFile)[0]->getIsShow());
-        play("wait 2.6");  // the banner, then the reshuffle's own second
-        EXPECT_FALSE(layer()->hasPendingBanner()) << "showing " << showing;
+        // The banner, then the reshuffle's own second.
+        ASSERT_NO_FATAL_FAILURE(play("wait 2.6"));
+        EXPECT_FALSE(layer()->hasPendingBanner());
         EXPECT_FALSE(layer()->getIsNoPossibleShow()) << "the reshuffle cleared it";
-        ASSERT_EQ(bannersIn(layer(), kNoPossibleFile).size(), 1u);
+        ASSERT_EQ(bannersIn(layer(), kNoPossibleFile).size(), 1u) << describeBanners(layer());
         HintNode* banner = bannersIn(layer(), kNoPossibleFile)[0];
         EXPECT_FALSE(banner->getIsShow()) << "it ends hidden";
         EXPECT_FALSE(banner->getContentNode()->isVisible());
@@ -42,22 +57,23 @@
 }
 
 TEST_F(ResultsTest, WarningBannersLeaveWhenTheyHavePlayed) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     spendMoves(layer()->getLeftSteps() - 5);
-    EXPECT_EQ(bannersIn(layer(), kFiveMovesFile).size(), 1u);
-    play("wait 2");
-    EXPECT_EQ(bannersIn(layer(), kFiveMovesFile).size(), 0u);
+    EXPECT_EQ(bannersIn(layer(), kFiveMovesFile).size(), 1u)
+        << layer()->getLeftSteps() << " moves left; " << describeBanners(layer());
+    ASSERT_NO_FATAL_FAILURE(play("wait 2"));
+    EXPECT_EQ(bannersIn(layer(), kFiveMovesFile).size(), 0u) << describeBanners(layer());
 }
 
 TEST_F(ResultsTest, TheGemButtonPausesForOneSecond) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     engine::RefPtr<engine::MenuItem> button = engine::MenuItem::create();
     layer()->addChild(button);
     layer()->touchAddCoinBtn(button.get());
     EXPECT_FALSE(button->isEnabled());
-    play("until dialog BuyGemNode\nwait 0.6");
+    ASSERT_NO_FATAL_FAILURE(play("until dialog BuyGemNode\nwait 0.6"));
     EXPECT_FALSE(button->isEnabled());
-    play("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.5"));
     EXPECT_TRUE(button->isEnabled());
 }
 
